When the wildcard fuzz target finds a broken rule it stops at a bare trap. The crash log does not say which of the checks failed, what path and pattern were in play, or what MatchesWildcard answered, so the input has to be decoded by hand before anyone can start on the bug. Every failing check should state on stderr the rule that broke, the path and pattern it was tried with, and the answer given against the one expected. Odd characters must be readable and unambiguous there. The run must still stop, and the conditions checked must stay as they are.

The fuzz entry point calls MatchesWildcard once on the decoded path and pattern, then goes through five checks. Each check ends in the same statement, __builtin_trap(). That is enough for the fuzzer to notice a failure and keep the input, but the process dies without a word about the reason. Somebody reading the log gets a signal and perhaps a stack trace, and must work out the broken rule from a line number, if the build has line information at all.

The missing input is the more tiresome half. The saved input is raw bytes, while the checks work on QString values that come out of QString::fromUtf8. Invalid UTF-8 is replaced during that conversion, so the bytes in the file are not necessarily the characters that were compared. The useful thing to show is therefore the decoded path and pattern, and the harness is the one place that has both at hand when a check fails.

I want one function that prints the rule, the two strings and the answer, and then traps. Putting a separate fprintf before each trap would repeat the formatting five times and invite the messages to drift apart. Replacing the traps with assert would be shorter, but it would print only the condition's source text and location, not the values, and it would vanish in a build with NDEBUG. Keeping __builtin_trap() as the last step means a failure ends the process in the same way as today, and marking the function [[noreturn]] states that plainly to the compiler.

The strings need escaping before they go to a terminal or a log. Fuzzed text can hold control characters, line breaks, quotes and characters that look alike. Printing them through toUtf8 would be simple, but a newline in the path would split the report, and a NUL that reached the pattern would cut a %s short. So I print ASCII from 0x20 up to 0x7e as it stands and write every other UTF-16 unit as \u with four hexadecimal digits. The double quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for the start of an escape.

I work on UTF-16 units rather than code points because that is what QString::size counts, and the length check compares path.size() with pattern.size(). A character outside the basic plane shows up as two escapes, which agrees with the printed length of 2. I print the lengths beside the strings, since one of the rules is about length and counting escapes by eye is error-prone. The sizes are cast to int for the %d format, because the type returned by size() differs between Qt major versions.

Every check compares a yes or no answer, so when one fails the expected answer is simply the opposite of the one given. The function can therefore take just the answer and print both sides. The check on the pattern "*" is the one that needs care: it makes its own call with that pattern and does not look at matched. Its report has to name "*" as the pattern and false as the answer. Passing the fuzzed pattern and matched there would describe a call that did not fail.

Take the path "ab" with the pattern "?", and suppose MatchesWildcard wrongly answered true. The first check passes because the path is not empty, the second is skipped because the pattern has a wildcard, and, provided "*" still matches, the fourth finds sizes 2 and 1 and traps. Today that is all that happens. With the report, stderr first names the rule that literals and "?" must not match a path of another length, then shows "ab" with 2 UTF-16 units, "?" with 1 UTF-16 unit count, and the answer match, expected no match.

As a second case, take the path "é" with an empty pattern and again a wrong answer of true. There is no wildcard and the two strings differ, so the second check fires. The report shows the path as "\u00e9" with a length of 1 and the pattern as "" with a length of 0. The quotes matter here, because without them an empty pattern would look like missing output. For inputs on which the rules hold, nothing is printed and the function returns 0 as before.

The conditions themselves stay exactly as they are, including the limits of three stars and 64 characters on the comparison with referenceMatch. Their order stays too, so the first broken rule is the one reported. The only new dependency is <cstdio> for fprintf and stderr. I flush stderr before trapping; it is normally unbuffered, but the signal skips the usual cleanup, and the flush costs nothing on a path that runs once.

A separate test for the report is not worth much, since it only appears when the matcher is wrong. What should be pinned down by hand is that a deliberately broken MatchesWildcard yields the right rule text and still dies by the trap, and that the existing corpus runs silently. The comment at the top of the file should also say that a broken rule is named on stderr, so that whoever meets a crash knows to look there first.

@@ -1,8 +1,10 @@
 // Wildcard matching on arbitrary paths and patterns: answers quickly, keeps its own rules, and
-// agrees with a plain step-by-step transcription of them.
+// agrees with a plain step-by-step transcription of them. A broken rule is named on stderr,
+// with the path and pattern that broke it, before the run stops.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <QString>
 
 #include "engine/Wildcard.h"
@@ -63,6 +65,40 @@
     return piecesMatch(path, first, pattern, first);
 }
 
+// The text in quotes for the crash log: printable ASCII as it stands, every other UTF-16 unit,
+// and the quote and backslash too, as \uXXXX. What the input held can be read off exactly.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which rule broke, for which call and with which answer, then stops the run. The answer
+// is a yes or no, so the expected one is always the opposite.
+[[noreturn]] void reportAndTrap(const char *rule, const QString &path, const QString &pattern,
+                                bool matched)
+{
+    std::fprintf(stderr, "Wildcard rule broken: %s\n", rule);
+    std::fprintf(stderr, "  path:    %s, length %d\n", quoted(path).constData(),
+                 static_cast<int>(path.size()));
+    std::fprintf(stderr, "  pattern: %s, length %d\n", quoted(pattern).constData(),
+                 static_cast<int>(pattern.size()));
+    std::fprintf(stderr, "  answer:  %s, expected %s\n", matched ? "match" : "no match",
+                 matched ? "no match" : "match");
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,21 +113,25 @@
     const bool matched = MatchesWildcard(path, pattern);
 
     if (path.isEmpty() && matched)
-        __builtin_trap();
+        reportAndTrap("an empty path must match nothing", path, pattern, matched);
     const bool hasWildcard = pattern.contains(QLatin1Char('*')) ||
                              pattern.contains(QLatin1Char('?')) ||
                              pattern.contains(QLatin1Char('#'));
     if (!hasWildcard && matched != (!path.isEmpty() && path == pattern))
-        __builtin_trap();
+        reportAndTrap("a pattern without wildcards must match the equal, non-empty path only",
+                      path, pattern, matched);
+    // This check makes a call of its own, so the report shows that call's pattern and answer.
     if (!path.isEmpty() && !MatchesWildcard(path, QStringLiteral("*")))
-        __builtin_trap();
+        reportAndTrap("\"*\" must match every non-empty path", path, QStringLiteral("*"), false);
     // A pattern of literals and "?" matches exactly the paths of its length that agree with it.
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('#')) &&
         !pattern.contains(QLatin1String("??")) && matched && path.size() != pattern.size())
-        __builtin_trap();
+        reportAndTrap("literals and \"?\" must not match a path of another length", path, pattern,
+                      matched);
     // The transcription takes exponential time on many stars; compare where it is quick.
     if (pattern.count(QLatin1Char('*')) <= 3 && path.size() <= 64 &&
         matched != referenceMatch(path, pattern))
-        __builtin_trap();
+        reportAndTrap("the answer must agree with the step-by-step transcription", path, pattern,
+                      matched);
     return 0;
 }
